The settings tests load files only by handing a path straight to `Settings::LoadFile`. The other way in, the file named by the `FAREWISE_SETTINGS` environment variable, has no coverage, so a break there would go unnoticed. Please add tests for it. A named file should override the defaults, and a later assignment should override the file. With the variable unset, loading should succeed and change nothing. A bad line or a missing file should still be an error. The tests must not depend on the developer's own `FAREWISE_SETTINGS`, and must put it back afterwards.

The cases in these tests call `Settings::Instance().LoadFile` with a path they already hold. `Settings` also declares `LoadFromEnvironment`, which is documented to read the file named in `FAREWISE_SETTINGS`, if any. That is the route a user takes when configuring the program from a shell. If the function read a misspelled variable, or dropped the `Status` it gets back, the direct `LoadFile` checks would still pass.

Testing that route needs control of a process-wide variable, and the fixture has none today. Its `TearDown` only calls `ResetToDefaults`, which deals with the shared `Settings` instance and leaves the environment alone. A test that set `FAREWISE_SETTINGS` and returned would leave it set for whatever runs next in the same process. This is the same kind of leak that the comment above `TearDown` already guards against for setting values, so the fixture is the right place to handle it.

There is a second side to this. A developer may well have `FAREWISE_SETTINGS` exported while running the tests. A test of the unset case would then read that person's file and fail for reasons unrelated to the code. I therefore have `SetUp` remember the inherited value and unset the variable, and `TearDown` put the value back, or unset the variable if there was none. `std::optional<std::string>` fits because an inherited empty string and an absent variable are different states, and restoring should respect that.

I considered calling `setenv` and `unsetenv` inside each test. The restore would then be repeated, and a failing `ASSERT` would skip it, whereas `TearDown` runs even after a fatal failure in the test body. Setting the variable and calling `LoadFromEnvironment` always go together, so a small static helper in the fixture, `LoadNamedInEnvironment`, does both and returns the `Status`. It also expects `setenv` to return 0, so a failure to set the variable shows up as such and not as a puzzling settings error.

The main success case writes a file with `spring.search_host=127.0.0.1:9003` and `home_site=http://e`, names it in the variable and loads it. Both settings must then read back exactly those values. The file does not mention `elong.search_host`, so that key must equal what it was before the load. This pins down that the file is laid over the existing values and does not replace the whole set.

The order of precedence belongs in the same test. The program's settings can come from the file and from `--set KEY=VALUE`, and `SetAssignment` handles the latter. After the load, assigning `home_site=http://f` must change the value from `http://e` to `http://f`. This shows that values loaded through the environment stay open to a later assignment. It does not show that the program's startup code calls the two in that order, which is a matter for a different test.

The unset case needs more than a check for success. If every setting were at its default, a `LoadFromEnvironment` that wrongly reset the values would look the same as one that did nothing. So I first set `home_site` to `http://g`, then call `LoadFromEnvironment` with no variable present. The call must succeed and `home_site` must still be `http://g`, while `elong.search_host` keeps its earlier value. An `ASSERT_EQ` against `nullptr` on `std::getenv` comes first, so the test cannot pass without its precondition.

For failures I reuse the inputs in `MalformedLinesNameFileAndLine`. Today the file holding `colour=blue` is given only to `LoadFile`. It now goes through the environment first, and the message must contain the path followed by `:1:`. Someone who set the variable long ago needs the file's name in the message most of all, so checking the path and not just the line number is worthwhile. The temporary file already exists at that point, so no extra one is needed.

The missing file gets the same treatment. `/nonexistent/farewise` is refused by `LoadFile` now, and naming it in `FAREWISE_SETTINGS` must be refused as well, because a mistyped path that was silently ignored would leave the user running on defaults. I check only that the load fails, without asserting a `StatusCode` or any wording, since the neighbouring `LoadFile` check asks for no more than that. I also leave out a variable set to an empty string, because the documented "if any" does not settle what that should mean.

`setenv` and `unsetenv` are POSIX functions, which suits a file that already includes `unistd.h`. I include `<cstdlib>` for the environment calls, `<optional>` for the saved value and `<string>` because the fixture now names `std::string` itself. The existing checks keep their inputs and expectations. What still has to be confirmed by a run is that `LoadFromEnvironment` reads the variable at each call and passes on the result of `LoadFile`, which its declaration makes very probable.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +29,36 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
+    static constexpr char kSettingsVariable[] = "FAREWISE_SETTINGS";
+
+    // A variable inherited from the shell is put aside, so that no test reads the developer's file.
+    void SetUp() override
+    {
+        if (const char* value = std::getenv(kSettingsVariable))
+            m_inheritedPath = value;
+        unsetenv(kSettingsVariable);
+    }
+
     // Settings is a single shared instance, so each test resets it to keep its values from leaking
-    // into the next test.
-    void TearDown() override { Settings::Instance().ResetToDefaults(); }
+    // into the next test. The environment is shared too, and gets its inherited state back.
+    void TearDown() override
+    {
+        Settings::Instance().ResetToDefaults();
+        if (m_inheritedPath)
+            setenv(kSettingsVariable, m_inheritedPath->c_str(), 1);
+        else
+            unsetenv(kSettingsVariable);
+    }
+
+    // Names the file in the environment and loads it from there.
+    static Status LoadNamedInEnvironment(const std::string& path)
+    {
+        EXPECT_EQ(setenv(kSettingsVariable, path.c_str(), 1), 0);
+        return Settings::Instance().LoadFromEnvironment();
+    }
+
+private:
+    std::optional<std::string> m_inheritedPath;
 };
 
 } // namespace
@@ -58,6 +88,34 @@
     std::remove(path.c_str());
 }
 
+// The file named in the environment overrides the defaults, and a later assignment overrides it.
+TEST_F(SettingsTest, EnvironmentNamesTheFile)
+{
+    const std::string before = Setting("elong.search_host");
+    const std::string path = WriteTemp("spring.search_host=127.0.0.1:9003\nhome_site=http://e\n");
+    Status status;
+    EXPECT_TRUE((status = LoadNamedInEnvironment(path))) << status.Message();
+    std::remove(path.c_str());
+    EXPECT_EQ(Setting("spring.search_host"), "127.0.0.1:9003");
+    EXPECT_EQ(Setting("home_site"), "http://e");
+    // A key the file does not mention keeps its value.
+    EXPECT_EQ(Setting("elong.search_host"), before);
+    EXPECT_TRUE((status = Settings::Instance().SetAssignment("home_site=http://f"))) << status.Message();
+    EXPECT_EQ(Setting("home_site"), "http://f");
+}
+
+TEST_F(SettingsTest, WithoutTheVariableNothingChanges)
+{
+    ASSERT_EQ(std::getenv(kSettingsVariable), nullptr);
+    const std::string before = Setting("elong.search_host");
+    Status status;
+    // A value other than the default shows that the load does not reset the settings either.
+    ASSERT_TRUE((status = Settings::Instance().Set("home_site", "http://g"))) << status.Message();
+    EXPECT_TRUE((status = Settings::Instance().LoadFromEnvironment())) << status.Message();
+    EXPECT_EQ(Setting("home_site"), "http://g");
+    EXPECT_EQ(Setting("elong.search_host"), before);
+}
+
 TEST_F(SettingsTest, MalformedLinesNameFileAndLine)
 {
     Status status;
@@ -67,11 +125,16 @@
     std::remove(path.c_str());
 
     path = WriteTemp("colour=blue\n");
+    // Loaded through the environment, the message still names the file and the line.
+    EXPECT_FALSE((status = LoadNamedInEnvironment(path)));
+    EXPECT_NE(status.Message().find(path + ":1:"), std::string::npos) << status.Message();
     EXPECT_FALSE((status = Settings::Instance().LoadFile(path)));
     EXPECT_NE(status.Message().find(":1:"), std::string::npos) << status.Message();
     std::remove(path.c_str());
 
     EXPECT_FALSE((status = Settings::Instance().LoadFile("/nonexistent/farewise")));
+    // A missing file named in the environment is an error too, not a silent return to the defaults.
+    EXPECT_FALSE((status = LoadNamedInEnvironment("/nonexistent/farewise")));
     // An empty key is refused.
     EXPECT_FALSE((status = Settings::Instance().SetAssignment("=x")));
 }
